In the level table, an apartment's position and heading are typed twice: once for the apartment and again for its door. The comment in levelLayout has to warn that moving one means moving the other. Forgetting that leaves a door standing away from its doorway, and the compiler cannot catch it. The corridor side and the 180 degree turn that goes with it are repeated by hand as well. Each of the six apartments should have its place stated once, with its door following it. The entries, their order and their values must stay exactly as they are today.

The table in levelLayout gives every apartment a full position and angle, and then gives its door the same numbers again. For example, apartment1 is at {12, 0, 3.1f} with angle 180, and ap1_door repeats {12, 0, 3.1f} and 180. The same holds for the other five pairs. The comment above the table says outright that moving an apartment means moving its door too, so the link between the two exists only in prose.

That is a weak place to keep it. Suppose someone shifts apartment3 from x = -5 to x = -6 and misses ap3_door, which sits among the furniture of that apartment further down. The code still compiles, and the table then holds an apartment at x = -6 with its door at x = -5. Nothing in the types or the initialiser relates the two entries.

A second rule is also spread over the literals. Apartments at z = 3.1 carry angle 180, and those at z = -3.1 carry angle 0. Moving an apartment to the other side of the corridor therefore means changing the sign of z and the angle in both entries, four values in all. Getting only some of them right gives an apartment or a door facing the wrong way.

I want one value per apartment that both entries read. A small struct, ApartmentSite, holds x, y, z and angle, and six constants, kApartment1 to kApartment6, hold the actual places. Two helpers, plusSide and minusSide, take x and y and supply the matching z and angle, so the side and the heading can no longer drift apart. What remains to be stated for an apartment is its side, its x and its floor.

One alternative is to look the apartment up by name after the table is built and copy its position into the door. That needs a mutable vector, a search by string and a decision about what happens when the name is missing. Another is to generate the doors in a loop over the apartments, but the doors stand at the head of each apartment's own group, and the header promises that the entries come in order of creation. Keeping the table literal and replacing only the repeated values avoids both problems.

The sites are plain floats rather than glm::vec3, and I make them constexpr. The vector is a function-local static, so it is safe to build on a first call from anywhere, even during another file's static initialisation. A namespace-scope glm::vec3 constant might need run-time construction, depending on the glm version, and could then be read too early. Floats in a constexpr aggregate are constant-initialised, so the table does not gain an initialisation-order dependency.

Two more small functions turn a site into a LevelEntry. placedAt takes the name, the model file and the site, and fills in kind 0, which all the apartments and doors have now. doorEntry calls it with Resources/Building/door.obj, the model that every door entry names today. The apartments keep their model file in the table, because some use apartment_low.obj and others apartment_high.obj, and a reader should still see which one is meant.

The values have to come out unchanged. For apartment5 and ap5_door the present lines give position (11, 6, 3.1) and angle 180. With the change both read kApartment5, which is plusSide(11, kUpperStoreyY), and that yields x = 11, y = 6, z = 3.1f and angle 180. For apartment2 and ap2_door the present result is (5, 0, -3.1) with angle 0, and minusSide(5, 0) gives the same. Negating 3.1f is exact in floating point, so even an equality comparison on z holds.

Taking the earlier example again, writing plusSide(-6, 0) for kApartment3 moves apartment3 and ap3_door together to x = -6. The furniture does not follow, because entries such as ap3_kitchen keep literal world positions. Making the contents relative to their apartment would be a larger redesign and would add float arithmetic that might alter coordinates slightly, so I leave them alone and have the comment state that they have positions of their own.

The comment in levelLayout has to change, since its warning about doors stops being true. The facts about the corridor sides and the upper floor belong beside the new constants, where they are now used. The old comment ties those numbers to kCorridorZ and kUpperFloor, which are probably defined in another part of the program. The level header does not declare them, so I keep the two names in the comment as a pointer and give the local constants names of their own, kCorridorSideZ and kUpperStoreyY.

For callers nothing should be noticeable. World setup, the asset generator and several tests iterate over levelLayout() and read the entries, and they still get the same type, names, model files, kinds and order. The helpers and constants sit in an unnamed namespace, so they add no symbols for other files to see. The initialiser list accepts LevelEntry values returned by a function next to braced ones, so the vector is built in the same way as before.

A test worth having pairs each apartment with its door, apartment1 with ap1_door and so on to apartment6 with ap6_door, and requires equal position and angle. It should pass both before and after the change, and it would catch anyone who later goes back to a literal door position that differs from the apartment's. A second check could pin a few absolute values, such as apartment6 at (-12, 6, -3.1) with angle 0, because a mistake in a shared site would move both entries and escape the pairing check.

@@ -11,29 +11,67 @@
 namespace vorn {
 namespace scene {
 
+namespace {
+
+// The corridor sides lie at z = 3.1 and z = -3.1 (kCorridorZ), and the upper apartments stand at
+// y = 6 (kUpperFloor).
+constexpr float kCorridorSideZ = 3.1f;
+constexpr float kUpperStoreyY = 6;
+
+// The position and the heading about +Y in degrees that an apartment shares with its door.
+struct ApartmentSite {
+  float x;
+  float y;
+  float z;
+  float angle;
+};
+
+// The side of the corridor settles the heading: apartments on the +z side are turned round.
+constexpr ApartmentSite plusSide(float x, float y) { return {x, y, kCorridorSideZ, 180}; }
+constexpr ApartmentSite minusSide(float x, float y) { return {x, y, -kCorridorSideZ, 0}; }
+
+// Constant expressions, so they are ready even if the layout is asked for during static
+// initialisation.
+constexpr ApartmentSite kApartment1 = plusSide(12, 0);
+constexpr ApartmentSite kApartment2 = minusSide(5, 0);
+constexpr ApartmentSite kApartment3 = plusSide(-5, 0);
+constexpr ApartmentSite kApartment4 = minusSide(-12, 0);
+constexpr ApartmentSite kApartment5 = plusSide(11, kUpperStoreyY);
+constexpr ApartmentSite kApartment6 = minusSide(-12, kUpperStoreyY);
+
+// An entry of kind 0 standing exactly on the site.
+LevelEntry placedAt(const char* name, const char* modelFile, const ApartmentSite& site) {
+  return {name, modelFile, 0, {site.x, site.y, site.z}, site.angle};
+}
+
+LevelEntry doorEntry(const char* name, const ApartmentSite& site) {
+  return placedAt(name, "Resources/Building/door.obj", site);
+}
+
+}  // namespace
+
 // C++ initialises a function-local static once even if the first calls race, so any thread may ask
 // for the layout; the vector is never changed afterwards, and references to it stay valid.
 const std::vector<LevelEntry>& levelLayout() {
-  // Every door copies its apartment's position and heading, so moving an apartment means moving
-  // its door too. Apartments stand on the corridor sides z = 3.1 and z = -3.1 (kCorridorZ), those
-  // on the +z side turned 180 degrees, and the upper ones at y = 6 (kUpperFloor). Items resting on
+  // An apartment and its door take the same site, so moving the site moves both; the furniture and
+  // people inside have positions of their own and do not follow. Items resting on
   // others take the host's x and z and a higher y, as ap3_bottle1 on ap3_table at (-7, 15). Kind
   // is 0 for the building, furniture, posters and televisions, and 1 for the people and the other
   // censorable items.
   static const std::vector<LevelEntry> entries = {
       {"hallway", "Resources/Building/hallway.obj", 0, {0, -0.01f, 0}, 0},
       {"stairs", "Resources/Building/stairs.obj", 0, {21, 0, 0}, 270},
-      {"apartment1", "Resources/Building/apartment_low.obj", 0, {12, 0, 3.1f}, 180},
-      {"apartment2", "Resources/Building/apartment_low.obj", 0, {5, 0, -3.1f}, 0},
-      {"apartment3", "Resources/Building/apartment_low.obj", 0, {-5, 0, 3.1f}, 180},
-      {"apartment4", "Resources/Building/apartment_low.obj", 0, {-12, 0, -3.1f}, 0},
-      {"apartment5", "Resources/Building/apartment_high.obj", 0, {11, 6, 3.1f}, 180},
-      {"apartment6", "Resources/Building/apartment_high.obj", 0, {-12, 6, -3.1f}, 0},
-      {"ap1_door", "Resources/Building/door.obj", 0, {12, 0, 3.1f}, 180},
+      placedAt("apartment1", "Resources/Building/apartment_low.obj", kApartment1),
+      placedAt("apartment2", "Resources/Building/apartment_low.obj", kApartment2),
+      placedAt("apartment3", "Resources/Building/apartment_low.obj", kApartment3),
+      placedAt("apartment4", "Resources/Building/apartment_low.obj", kApartment4),
+      placedAt("apartment5", "Resources/Building/apartment_high.obj", kApartment5),
+      placedAt("apartment6", "Resources/Building/apartment_high.obj", kApartment6),
+      doorEntry("ap1_door", kApartment1),
       {"ap1_kitchen", "Resources/Furniture/kitchenunit_low.obj", 0, {6, 0, 12.5f}, 270},
       {"ap1_desk", "Resources/Furniture/desk_low.obj", 0, {22, 0, 15}, 90},
       {"ap1_chair", "Resources/Furniture/chair_high.obj", 0, {19, 0, 15}, 90},
-      {"ap2_door", "Resources/Building/door.obj", 0, {5, 0, -3.1f}, 0},
+      doorEntry("ap2_door", kApartment2),
       {"ap2_kitchen", "Resources/Furniture/kitchenunit_low.obj", 0, {8, 0, -19}, 180},
       {"ap2_couch", "Resources/Furniture/couch_low.obj", 0, {-4, 0, -15}, 90},
       {"ap2_table", "Resources/Furniture/smalltable_low.obj", 0, {-1, 0, -15}, 75},
@@ -41,12 +79,12 @@
       {"ap2_cat1", "Resources/Furniture/sleepingcat_low.obj", 0, {4, 0.1f, -10}, 260},
       {"ap2_cat2", "Resources/Furniture/sleepingcat_low.obj", 0, {8, 2.2f, -18}, 190},
       {"ap2_cat3", "Resources/Furniture/sleepingcat_low.obj", 0, {-3.5f, 1.2f, -16}, 250},
-      {"ap3_door", "Resources/Building/door.obj", 0, {-5, 0, 3.1f}, 180},
+      doorEntry("ap3_door", kApartment3),
       {"ap3_kitchen", "Resources/Furniture/kitchenunit_low.obj", 0, {5, 0, 15}, 90},
       {"ap3_table", "Resources/Furniture/smalltable_low.obj", 0, {-7, 0, 15}, 120},
       {"ap3_bottle1", "Resources/Furniture/bottle.obj", 0, {-7, 1.2f, 15}, 120},
       {"ap3_bottle2", "Resources/Furniture/bottle.obj", 0, {4, 2.2f, 13}, 90},
-      {"ap4_door", "Resources/Building/door.obj", 0, {-12, 0, -3.1f}, 0},
+      doorEntry("ap4_door", kApartment4),
       {"ap4_kitchen", "Resources/Furniture/kitchenunit_low.obj", 0, {-6, 0, -14}, 90},
       {"ap4_couch1", "Resources/Furniture/couch_low.obj", 0, {-14, 0, -13}, 195},
       {"ap4_couch2", "Resources/Furniture/couch_low.obj", 0, {-19.5f, 0, -13.5f}, 160},
@@ -55,12 +93,12 @@
       {"ap4_bottle2", "Resources/Furniture/bottle.obj", 0, {-16.5f, 0, -16.5f}, 20},
       {"ap4_bottle3", "Resources/Furniture/bottle.obj", 0, {-14, 0, -17.5f}, 150},
       {"ap4_bottle4", "Resources/Furniture/bottle.obj", 0, {-12, 0, -12}, 150},
-      {"ap5_door", "Resources/Building/door.obj", 0, {11, 6, 3.1f}, 180},
+      doorEntry("ap5_door", kApartment5),
       {"ap5_kitchen", "Resources/Furniture/kitchenunit_low.obj", 0, {-5, 6, 11.2f}, 180},
       {"ap5_chimney", "Resources/Furniture/chimney_high.obj", 0, {-1, 6, 9}, 270},
       {"ap5_table", "Resources/Furniture/smalltable_low.obj", 0, {4, 6, 9}, 290},
       {"ap5_couch", "Resources/Furniture/couch_low.obj", 0, {8, 6, 9}, 260},
-      {"ap6_door", "Resources/Building/door.obj", 0, {-12, 6, -3.1f}, 0},
+      doorEntry("ap6_door", kApartment6),
       {"ap6_kitchen", "Resources/Furniture/kitchenunit_low.obj", 0, {9, 6, -19.2f}, 180},
       {"ap6_diningtable", "Resources/Furniture/diningtable_high.obj", 0, {-6, 6, -9}, 0},
       {"ap6_chair1", "Resources/Furniture/chair_high.obj", 0, {-6, 6, -10}, 0},
